A dialog title with no text in the string table, or one asked for on a painter that cannot draw, fails silently today. Each case should leave a warning naming the title's string id and the cause, with painting and return values unchanged.

The overload of CTitleBand::Paint() that takes a CStringTable hands strings.Text(stringId) straight to the overload that takes a QString. Text() gives an empty string for an unknown id, so a wrong id or an empty translation yields a dialog without a title and no hint why. The second overload returns -1 when the painter is inactive or has no device. That value is also what a title without a line gives, so a caller cannot recognise the failure from it.

I keep the results and add qWarning() messages. Changing the return value would break the meaning of -1 that callers may rely on, and falling back to CStringTable::English() would not help with an unknown id, because the entries a module lacks are already English. The empty text is checked in the string table overload, since only there is it known whether the id exists: Has() separates an id that is absent from one whose text is empty. A caller that passes its own empty QString gets no warning about it.

Take id 65000, absent from the table, with an active painter. At present Paint() passes an empty string on without comment. With the change it passes the same empty string, but first warns that title 65000 is not in the string table. If the id is present with an empty text, the warning says so instead. With an inactive painter the result is -1 before and after, now with a warning that the painter is not active; an active painter whose device() is null gets its own message.

Dialogs paint their titles from paintEvent, so a bad id warns on every repaint. I accept that, because the fault is in the program or a translation, and remembering reported ids would add state to a static function. A test should expect the exact message for an unknown id and for an inactive painter, check that the latter still returns -1, and check that a known title warns about nothing. The qWarning() calls pass a printf-style format string, so they do not need the QDebug include, which only adds the streaming form.

@@ -9,6 +9,7 @@
 #include "stringtable.h"
 #include "textbox.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
@@ -60,13 +61,28 @@
 }
 
 int CTitleBand::Paint(QPainter& painter, int width, int stringId, const CStringTable& strings) {
-    return Paint(painter, width, stringId, strings.Text(stringId));
+    const QString title = strings.Text(stringId);
+    // An empty title leaves a bare band in the dialog, so say which text is at fault.
+    if (title.isEmpty()) {
+        if (strings.Has(stringId))
+            qWarning("CTitleBand::Paint: the text of title %d is empty", stringId);
+        else
+            qWarning("CTitleBand::Paint: title %d is not in the string table", stringId);
+    }
+    return Paint(painter, width, stringId, title);
 }
 
 int CTitleBand::Paint(QPainter& painter, int width, int stringId, const QString& text) {
     QPaintDevice* device = painter.device();
-    if (!painter.isActive() || device == nullptr)
+    // The result is -1 for a title without a line too, so only the warning tells a failure apart.
+    if (!painter.isActive()) {
+        qWarning("CTitleBand::Paint: title %d not painted, the painter is not active", stringId);
         return -1;
+    }
+    if (device == nullptr) {
+        qWarning("CTitleBand::Paint: title %d not painted, the painter has no device", stringId);
+        return -1;
+    }
     CTextBox font;
     font.size = 10;
     font.bold = true;
